Building a `Solid` takes far longer than its shape requires. Each sharp crease candidate that is a segment or an arc is tested for visibility at up to 20001 evenly spaced points, even along stretches that no other primitive comes near and where the answer is therefore known in advance. Parts with many small features spread over a large base pay the most. `build()` should spend its point tests only where another primitive can actually affect the crease. The resulting creases must stay the same, with the same pieces, order and cut positions, and `crease_visible` must keep its answers.

The cost sits in the last loop of `build()`. For every candidate that is sharp and not a point, it picks `n` between 8 and 20000 from the length and `step`, and then calls `crease_visible` at all `n + 1` parameters. Only after that does it look for neighbouring samples that differ and bisect between them. The sampling pass is the same whether the crease runs through a cluster of holes or along an empty edge of the base.

Each of those calls repeats the same work. `crease_visible` first derives `all_holes` from the owners, then walks the list that `near(p)` returns for the point, skips the owners and asks each remaining primitive whether it contains the point. If none does, the result is simply `!all_holes`. That value depends on the crease alone and not on the point, so along a free stretch the loop computes one constant over and over.

That observation gives the rule I want to use. A primitive can only change the answer at a point that it contains, and such a point lies within its bounds. If the bounds of a crease piece do not overlap the bounds of any primitive other than the owners, every sample on that piece has the value `!all_holes`, and no point test is needed there.

I apply the rule at two levels. First, for each crease I collect the non-owner primitives whose padded bounds overlap the bounds of the crease. If there are none, the crease is kept whole or dropped at once, without choosing `n`. Otherwise I sample by halving the index range: a range whose piece touches none of the listed primitives is filled with the constant, a range of at most 32 intervals is tested point by point, and a longer range is split, with each half receiving only the primitives that are still relevant.

The alternative for segments is to compute the parameter interval inside each box with a slab test. That is exact for straight creases, but arcs would need separate code, and arcs are what drilled holes produce. Halving needs only `sub()` and `bounds()`, which `Crease` offers for every kind, so one routine covers segments and arcs. If the bounds of an arc turn out looser than necessary, the routine tests more points but still gets the right answer.

Another option is to take fewer samples, with a larger `step` or a lower cap. I reject it because it changes the output: a short visible piece that falls between two samples today would be joined by others that are found now. I keep `n` and the parameters `i / n` exactly as they are and only avoid evaluating samples whose value is already known. The flags in `vis` are then the same, so the transition loop sees the same input.

The padding matters for that claim. The grid in `index()` already grows its own box and each primitive's bounds by ten times `eps_`, so a point that lies on a box face up to rounding still finds the primitive. The new boxes need the same margin, because `c.at()` and the bounds of the matching sub-piece can differ in the last bits. I give the factor a name and use it in both places, so the two lookups cannot drift apart. The value stays 10 and the grid itself is unchanged.

The visibility rule must not exist twice either. I move the body of `crease_visible` into a file-local function that takes the list of primitives to consult. `crease_visible` passes it `near(p)` as before, while the sampler passes its filtered list. The order of the list does not affect the result: any containing primitive that hides the point makes the answer false, and otherwise it matters only whether some added primitive contains it. Owners are still skipped inside the shared function, since the list from the grid can include them.

The bisection asks the same question at points between two samples, so it uses the list collected for the whole crease. That list holds every non-owner primitive that can contain any point of the crease, so the answers match those of the grid lookup. The 48 halvings and the choice between `lo` and `hi` stay as they are, and so do the cut positions. Point creases keep calling `crease_visible` directly, because a single test leaves nothing to save.

Take a solid that consists of one unit cube. The step is 1.732 / 4000, so an edge of length 1 gets 2310 intervals, and today each such edge costs 2311 visibility tests. They all return true, `start` stays at 0.0 and the crease is stored whole. With the new scheme the list of other primitives is empty and the owner is an added primitive, so the same crease is stored whole without any point test.

Now take a crease with 2310 intervals and a single other primitive whose bounds cover it from parameter 0.9 to 1. Today that is again 2311 tests before any bisection. Halving first fills samples 0 to 1155 with the constant, then 1156 to 1733, then 1734 to 2022, and after two smaller fills it starts testing at sample 2077. That leaves 234 tested points, and a transition near 0.9 is still found between the same two samples.

Some cases deserve a closer look. A crease between two subtracted primitives with no added material near it has `all_holes` true, so the constant is false and the crease is dropped, exactly as it is now when `in_union` is never set. The smallest `n` is 8, which is below the limit of 32 intervals, so a short crease is tested directly. A split happens only above 32 intervals, so neither half can shrink to a single sample and `sub()` never receives an empty range.

The extra cost is modest. Collecting the list compares each sharp crease with every primitive's box, which is a handful of comparisons per primitive against what are often thousands of containment tests. In the worst case, where another primitive's bounds cover the whole crease, every sample is still tested, and the halving adds one `bounds()` call and a small list per range. I accept that, because each list also drops primitives that the point tests would otherwise visit. One assumption still has to be checked: `Crease::bounds()` must enclose the whole arc and not just its ends.

A test should pin down equality rather than speed. Useful cases are a lone box whose edges all come back whole, two overlapping boxes whose cut positions are known from their dimensions, and a cylindrical hole whose rim is partly removed by another subtracted primitive, so that an arc goes through the halving. For each stored crease, `crease_visible` should also hold at points inside the piece. Generated parts depend on this code too, since the part generators return `built_or_first()`, so any difference in the flags would show up in their creases.

@@ -1,5 +1,6 @@
 // Faces, crease candidates, visibility on the boundary and the cutting of crease candidates to
-// their visible parts (sampled along the piece, transitions refined by bisection).
+// their visible parts (sampled along the piece, with point tests only where another primitive
+// comes near, transitions refined by bisection).
 #include "synthetic/solid.h"
 
 #include <algorithm>
@@ -8,6 +9,94 @@
 #include "synthetic/intersect.h"
 
 namespace synthetic {
+
+namespace {
+
+// Primitive bounds are padded by this many eps before points or crease pieces are looked up in
+// them, so that rounding cannot lose a primitive. The grid and CreaseSampler both rely on it.
+constexpr double kBoundsPadding = 10;
+
+// A range of crease samples with at most this many intervals is tested point by point; a longer
+// one is halved first.
+constexpr int kLeafIntervals = 32;
+
+// True when no owner of c is an added primitive. Such a crease shows only inside added material;
+// any other crease shows wherever no further primitive contains it.
+bool only_subtracted_owners(const std::vector<Primitive>& prims, const Crease& c) {
+  for (int o : c.owners)
+    if (o >= 0 && !prims[o].subtractive) return false;
+  return true;
+}
+
+// Visibility of the point p of crease c, judged by the primitives in `listed`. The list may hold
+// the owners and primitives far from p, but it must hold every other primitive that contains p.
+bool visible_among(const std::vector<Primitive>& prims, const std::vector<int>& listed,
+                   const Crease& c, const V3& p, double tol) {
+  const bool all_holes = only_subtracted_owners(prims, c);
+  bool in_union = false;
+  for (int r : listed) {
+    // The point lies on the surfaces of its own owners, so testing them would let rounding decide.
+    if (r == c.owners[0] || r == c.owners[1]) continue;
+    const Primitive& q = prims[r];
+    if (!q.inside(p, tol)) continue;
+    if (q.subtractive || !all_holes) return false;
+    in_union = true;
+  }
+  // When all owners are subtracted, an added primitive must surround the point; a single added
+  // owner already supplies the material.
+  return !all_holes || in_union;
+}
+
+// Finds the visibility of a crease at evenly spaced samples. Pieces that touch the bounds of no
+// primitive besides the owners have one known visibility and are filled in without point tests.
+class CreaseSampler {
+ public:
+  CreaseSampler(const std::vector<Primitive>& prims, double tol) : prims_(prims), tol_(tol) {
+    reach_.reserve(prims.size());
+    for (const auto& p : prims) reach_.push_back(p.bounds().grown(tol * kBoundsPadding));
+  }
+
+  // The primitives besides the owners of c whose padded bounds overlap those of c.
+  std::vector<int> others(const Crease& c) const {
+    const Box3 whole = c.bounds();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < reach_.size(); ++i) {
+      const int r = static_cast<int>(i);
+      if (r == c.owners[0] || r == c.owners[1]) continue;
+      if (reach_[i].overlaps(whole)) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Sets vis[i] for first <= i <= last to the visibility of c at i / n, where vis has n + 1
+  // entries. `listed` comes from others(c), or is the part of it that reaches this range.
+  void sample(const Crease& c, const std::vector<int>& listed, int first, int last,
+              std::vector<char>& vis) const {
+    const double n = static_cast<double>(vis.size() - 1);
+    const Box3 piece = c.sub(first / n, last / n).bounds();
+    std::vector<int> around;
+    for (int r : listed)
+      if (reach_[r].overlaps(piece)) around.push_back(r);
+    if (around.empty()) {
+      const bool shown = !only_subtracted_owners(prims_, c);
+      std::fill(vis.begin() + first, vis.begin() + last + 1, static_cast<char>(shown));
+    } else if (last - first <= kLeafIntervals) {
+      for (int i = first; i <= last; ++i)
+        vis[i] = visible_among(prims_, around, c, c.at(i / n), tol_);
+    } else {
+      const int mid = first + (last - first) / 2;
+      sample(c, around, first, mid, vis);
+      sample(c, around, mid + 1, last, vis);
+    }
+  }
+
+ private:
+  const std::vector<Primitive>& prims_;
+  double tol_;
+  std::vector<Box3> reach_;  // padded bounds, by primitive index
+};
+
+}  // namespace
 
 // The returned index is the owner number that faces and creases carry, so primitives must keep
 // their positions. Faces, creases and the grid stay as they were until build() runs again.
@@ -61,7 +150,7 @@
 void Solid::index() {
   grid_box_ = Box3();
   for (const auto& p : prims) grid_box_.add(p.bounds());
-  grid_box_ = grid_box_.grown(eps_ * 10);
+  grid_box_ = grid_box_.grown(eps_ * kBoundsPadding);
   // Twice the cube root of the primitive count, cut to an integer and held to 1 to 48: 37
   // primitives give 6 cells per axis.
   const int per_axis =
@@ -73,7 +162,7 @@
   }
   cells_.assign(static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2], {});
   for (std::size_t i = 0; i < prims.size(); ++i) {
-    const Box3 b = prims[i].bounds().grown(eps_ * 10);
+    const Box3 b = prims[i].bounds().grown(eps_ * kBoundsPadding);
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::max(0, static_cast<int>((b.lo[a] - grid_box_.lo[a]) / cell_[a]));
@@ -116,22 +205,7 @@
 }
 
 bool Solid::crease_visible(const Crease& c, const V3& p) const {
-  bool all_holes = true;
-  for (int o : c.owners)
-    if (o >= 0 && !prims[o].subtractive) all_holes = false;
-  bool in_union = false;
-  const double tol = eps_;
-  for (int r : near(p)) {
-    // The point lies on the surfaces of its own owners, so testing them would let rounding decide.
-    if (r == c.owners[0] || r == c.owners[1]) continue;
-    const Primitive& q = prims[r];
-    if (!q.inside(p, tol)) continue;
-    if (q.subtractive || !all_holes) return false;
-    in_union = true;
-  }
-  // When all owners are subtracted, an added primitive must surround the point; a single added
-  // owner already supplies the material.
-  return !all_holes || in_union;
+  return visible_among(prims, near(p), c, p, eps_);
 }
 
 bool Solid::build(std::string* reason) {
@@ -168,16 +242,23 @@
     }
   }
   const double step = std::max(all.diagonal() / 4000.0, eps_ * 1000);
+  const CreaseSampler sampler(prims, eps_);
   for (const auto& c : candidates) {
     if (c.cos_jump >= kSharpCos) continue;
     if (c.kind == Crease::Point) {
       if (crease_visible(c, c.a)) creases_.push_back(c);
       continue;
     }
+    const std::vector<int> others = sampler.others(c);
+    if (others.empty()) {
+      // Only the owners come near, so the crease is visible along its whole length or nowhere.
+      if (!only_subtracted_owners(prims, c)) creases_.push_back(c);
+      continue;
+    }
     // For a unit cube the step is 1.732 / 4000, so an edge of length 1 gets 2310 intervals.
     const int n = std::max(8, std::min(20000, static_cast<int>(std::ceil(c.length() / step))));
     std::vector<char> vis(n + 1);
-    for (int i = 0; i <= n; ++i) vis[i] = crease_visible(c, c.at(static_cast<double>(i) / n));
+    sampler.sample(c, others, 0, n, vis);
     // start is the parameter where the open visible piece began, or -1 when none is open.
     double start = vis[0] ? 0.0 : -1.0;
     for (int i = 0; i < n; ++i) {
@@ -187,7 +268,8 @@
       // between them; 48 halvings bring them close to the precision of a double.
       for (int it = 0; it < 48; ++it) {
         const double m = 0.5 * (lo + hi);
-        (crease_visible(c, c.at(m)) == static_cast<bool>(vis[i]) ? lo : hi) = m;
+        const bool shown = visible_among(prims, others, c, c.at(m), eps_);
+        (shown == static_cast<bool>(vis[i]) ? lo : hi) = m;
       }
       const double cut = 0.5 * (lo + hi);
       if (vis[i]) {
